Names listed in `Fake.MissingEntries` are hidden only from `GLEntryPoint`. `LibrarySymbol` still resolves them, so a test cannot script a library without a GLU function and reach that failure. A listed name, the window system's entry included, should be missing from both lookups; unlisted names should resolve as today.

`GLEntryPoint` compares the requested name with `Fake.MissingEntries` and returns null on a match. `LibrarySymbol` never looks at that list: apart from `fakeWindowSystemEntry`, which follows `Fake.BindOk`, it passes each name straight to `RecorderEntry`. The OpenGL15 binding resolves the GLU entry points when it opens the libraries, and the back-end contract sends that work through `OpenLibrary` and `LibrarySymbol`. So a test that lists a GLU name gets no effect and no hint that the script is ignored.

The list already exists and already means names the library lacks, so I want `LibrarySymbol` to follow it too, rather than have a second setting that tests must learn. Both lookups need the same whole-name comparison, so I move it into one file-local helper that each of them asks first. The multitexture fallback in `GLEntryPoint` has to stay after that check, because hiding the ARB name alone must still let the core name resolve.

With `MissingEntries` holding `gluPerspective`, `LibrarySymbol` returns the recorder's function for that name today, and will return null. With the list empty, the same call reaches `RecorderEntry` both before and after. `GLEntryPoint` gives the same answers in both states, since only the place of the comparison moves. The one choice to make is `fakeWindowSystemEntry`: I check the list ahead of `BindOk`, so listing that name makes it null even while `BindOk` is true, and `BindOk` set to false still hides it without any listing.

A test should list `gluPerspective`, call `LoadOpenGL15`, and expect false, with `gluBuild2DMipmaps` still resolving through `LibrarySymbol`. A second one can list `fakeWindowSystemEntry` and expect `BindWindowSystem` to fail. A test that already lists a name and also looks it up through `LibrarySymbol` would now get null; that probably does not happen, because the core GL names are resolved through `GLEntryPoint`, but it is worth checking.

@@ -50,14 +50,25 @@
 // Only its address is used, as a handle or entry point that is not null.
 static int LibraryToken;
 void* OpenLibrary(const char*) { return &LibraryToken; }
+
+// Whether the test's script hides Name, matched whole. Both lookups below ask this: the GLU
+// entries and the window system's own come through LibrarySymbol, the core GL ones through
+// GLEntryPoint.
+static bool IsScriptedMissing(const char* Name) {
+    for (const std::string& M : Fake.MissingEntries)
+        if (M == Name) return true;
+    return false;
+}
+
 void* LibrarySymbol(void*, const char* Name) {
+    // Asked before BindOk, so a listed window-system entry is missing even while BindOk is true.
+    if (IsScriptedMissing(Name)) return nullptr;
     if (std::strcmp(Name, "fakeWindowSystemEntry") == 0) return Fake.BindOk ? &LibraryToken : nullptr;
     return RecorderEntry(Name);
 }
 std::string LibraryError() { return "fake"; }
 void* GLEntryPoint(void*, const char* Name) {
-    for (const std::string& M : Fake.MissingEntries)
-        if (M == Name) return nullptr;
+    if (IsScriptedMissing(Name)) return nullptr;
     // A GL of version 1.3 or later also has the multitexture calls by their
     // core names (the ARB names without "ARB"), the same functions.
     void* P = RecorderEntry(Name);
